The tests of the record change notices let some faults through. The test listeners look at fixed positions of the field list. A class update that loses every field after the first still passes, and a one-field competitor update would be logged with the end mark as a field. The no-listener test never has a listener to remove, and it skips both deletions and the class insert. The tests should check that field lists arrive complete and in order, whatever their length, and that unregistering really silences every notice. Otherwise lost fields could go unnoticed.

The listeners in this test are the only witnesses of what gets forwarded, so a check is only as good as what they write to kuullut. Kilpailija_Muutos logs kentat[0] and kentat[1], and Sarja_Muutos logs kentat[0] alone. Neither looks for 0xFFFF, although the contract in racedata/tietuemuutokset.h is that the list is ended by 0xFFFF and that the fields are updated in list order. The listeners therefore assume a list length that the interface does not promise.

For the class update this hides a real fault. The expected entry is "smuutos 2 103 H21", while the list handed to Laheta_Sarja_Muutos in that test is 103, 109 and the end mark. If forwarding lost 109, the log would still read "smuutos 2 103 H21" and the test would pass. With the whole list logged, the same call gives "smuutos 2 103,109 H21", and a lost 109 becomes a mismatch. That expected string has to change together with the listener.

For the competitor update the fixed positions are wrong in the other direction as well. Given the list 103, 0xFFFF, with slot 5, bib 42 and class 3, the present listener logs "kmuutos 5 103,65535 42 3", which presents the end mark as a field. The new one logs "kmuutos 5 103 42 3". Given 110, 103, 109, 104 and the end mark, the present listener logs only "110,103" and the new one logs all four numbers. The two-field case still reads 103,109, so the existing competitor expectation stays as it is.

I put the walk over the list into one small function, Kentat_Tekstina, and both listeners call it. The alternative is to add kentat[1] to Sarja_Muutos, which would repair the one expectation but keep the hidden assumption of exactly two fields. Passing a length is not possible either, because the listener signatures are fixed by Tietuemuutosten_Kuuntelija. Stopping at 0xFFFF is how a real receiver has to read the list, so the test listener should do the same.

Such a walk depends on the end mark arriving. If forwarding ever handed over a list without it, the loop would read past the array, and the failure would probably be a garbled log or a crash rather than a neat mismatch. I accept that, since the end mark is part of the contract and losing it is a fault that should not pass quietly. An empty list would come out as empty text, but I do not pin that case: the contract does not say whether an update without fields is sent at all.

The no-listener test has a different weakness. It starts with Rekisteroi_Tietuemuutokset(nullptr), but nothing in the test registers KOE beforehand. The expectation that kuullut is empty therefore says little, because the test listeners had no chance to write there. If nullptr were simply ignored, the zero results would probably still appear, since whatever else is registered most likely has no open link to send on. The test would then pass without unregistering having done anything.

So I register KOE first and send one competitor insert, which must return 11. This proves that the listener is live. Then I clear kuullut and register nullptr. From that point a result of 0 and an empty log can only mean that KOE has been removed. I use ASSERT_EQ for the first call, because the rest of the test proves nothing if the listener was never in place. The insert does not disturb the final count of 102, because sending a record message does not raise muutoslaskuri; only the two field notices do.

The same test claims in its comment that every call returns 0, yet it leaves out Laheta_Kilpailija_Poisto, Laheta_Sarja_Lisays and Laheta_Sarja_Poisto. Each of these presumably has its own check for a missing listener, and a forgotten check would mean a call through a null pointer. I add the three calls beside their siblings with the same expectation of 0, which the header gives as the result when nothing was sent. The comment then holds for all the notices.

The different list lengths get their own test, so that the long sequence in the first test stays readable. It sends a one-field list and a four-field list through both update calls. The four numbers are deliberately not in ascending order, so sorted or reversed forwarding shows up as well as shortened forwarding. It also checks that muutoslaskuri still stands at 100 afterwards, because updates sent this way must not count as field notices.

The forwarding code itself needs nothing. By its declared contract, the expectations here already hold. What the tests pin down from now on is that a list reaches both update listeners complete and in order, and that nullptr takes out a listener that was demonstrably working.

@@ -22,15 +22,25 @@
   return 7;
 }
 int Kilpailija_Lisays(int k) { kuullut.push_back("klisays " + std::to_string(k)); return 11; }
+// A field list as text, such as "103,109": every number before the end mark 0xFFFF, in list order.
+// Reading to the end mark shows a field that was lost or moved on the way, whatever the length.
+std::string Kentat_Tekstina(const std::uint16_t* kentat) {
+  std::string teksti;
+  for (; *kentat != 0xFFFF; ++kentat) {
+    if (!teksti.empty()) teksti += ",";
+    teksti += std::to_string(*kentat);
+  }
+  return teksti;
+}
 int Kilpailija_Muutos(int k, const std::uint16_t* kentat, int numero, int sarja) {
-  kuullut.push_back("kmuutos " + std::to_string(k) + " " + std::to_string(kentat[0]) + "," + std::to_string(kentat[1]) +
-                    " " + std::to_string(numero) + " " + std::to_string(sarja));
+  kuullut.push_back("kmuutos " + std::to_string(k) + " " + Kentat_Tekstina(kentat) + " " + std::to_string(numero) +
+                    " " + std::to_string(sarja));
   return 12;
 }
 int Kilpailija_Poisto(int k) { kuullut.push_back("kpoisto " + std::to_string(k)); return 13; }
 int Sarja_Lisays(int s) { kuullut.push_back("slisays " + std::to_string(s)); return 14; }
 int Sarja_Muutos(int s, const std::uint16_t* kentat, const char* koodi) {
-  kuullut.push_back("smuutos " + std::to_string(s) + " " + std::to_string(kentat[0]) + " " + koodi);
+  kuullut.push_back("smuutos " + std::to_string(s) + " " + Kentat_Tekstina(kentat) + " " + koodi);
   return 15;
 }
 int Sarja_Poisto(int s) { kuullut.push_back("spoisto " + std::to_string(s)); return 16; }
@@ -84,7 +94,7 @@
   EXPECT_EQ(Sarjan_Kentta_Muuttui(3, 79), 1);
   // The last numbers, 101 and 102, show that the counter is raised before the listener runs.
   const std::vector<std::string> odotettu = {"kirjoita 24 abc", "klisays 5",      "kmuutos 5 103,109 42 3",
-                                             "kpoisto 6",       "slisays 2",      "smuutos 2 103 H21",
+                                             "kpoisto 6",       "slisays 2",      "smuutos 2 103,109 H21",
                                              "spoisto 4",       "kkentta 8 110 101", "skentta 3 79 102"};
   EXPECT_EQ(kuullut, odotettu);
   // Only the two field notices count: 100 becomes 102, while the seven sending calls leave it
@@ -95,16 +105,41 @@
 // With null registered every call returns 0, yet the two field notices still take the counter from
 // 100 to 102, so code that watches the counter works without a listener.
 TEST_F(Tietuemuutokset, IlmanKuuntelijaaEiLahetetaMuttaLaskuriNousee) {
+  // The listener is first shown to hear, so the silence after it comes from the unregistering and
+  // not from a listener that was never there.
+  Rekisteroi_Tietuemuutokset(&KOE);
+  ASSERT_EQ(Laheta_Kilpailija_Lisays(5), 11);
+  kuullut.clear();
   Rekisteroi_Tietuemuutokset(nullptr);
   const std::uint16_t kentat[] = {103, 0xFFFF};
   EXPECT_EQ(Kirjoita_Verkkoon(24, 3, "abc"), 0);
   EXPECT_EQ(Laheta_Kilpailija_Lisays(5), 0);
   EXPECT_EQ(Laheta_Kilpailija_Muutos(5, kentat, 42, 3), 0);
+  EXPECT_EQ(Laheta_Kilpailija_Poisto(6), 0);
+  EXPECT_EQ(Laheta_Sarja_Lisays(2), 0);
   EXPECT_EQ(Laheta_Sarja_Muutos(2, kentat, "H21"), 0);
+  EXPECT_EQ(Laheta_Sarja_Poisto(4), 0);
   EXPECT_EQ(Kilpailijan_Kentta_Muuttui(8, 110), 0);
   EXPECT_EQ(Sarjan_Kentta_Muuttui(3, 79), 0);
   EXPECT_TRUE(kuullut.empty());
   EXPECT_EQ(muutoslaskuri, 102u);
 }
 
+// A field list reaches both update listeners whole and in its own order, be it short or long. The
+// long one is not in ascending order, so a sorted or reversed list would show too.
+TEST_F(Tietuemuutokset, KenttaluetteloValittyyKokonaanJaJarjestyksessa) {
+  Rekisteroi_Tietuemuutokset(&KOE);
+  const std::uint16_t lyhyt[] = {103, 0xFFFF};
+  const std::uint16_t pitka[] = {110, 103, 109, 104, 0xFFFF};
+  EXPECT_EQ(Laheta_Kilpailija_Muutos(5, lyhyt, 42, 3), 12);
+  EXPECT_EQ(Laheta_Kilpailija_Muutos(5, pitka, 42, 3), 12);
+  EXPECT_EQ(Laheta_Sarja_Muutos(2, lyhyt, "H21"), 15);
+  EXPECT_EQ(Laheta_Sarja_Muutos(2, pitka, "H21"), 15);
+  const std::vector<std::string> odotettu = {"kmuutos 5 103 42 3", "kmuutos 5 110,103,109,104 42 3",
+                                             "smuutos 2 103 H21", "smuutos 2 110,103,109,104 H21"};
+  EXPECT_EQ(kuullut, odotettu);
+  // The updates are sent as given and do not count as field notices.
+  EXPECT_EQ(muutoslaskuri, 100u);
+}
+
 }  // namespace
